The configuration save carries its state in loose pieces that have to be kept in step by hand. The program file's handle and its name travel as two separate variables, and the marker search reports a read failure twice, as a search result and as an error code. A reader must check that the pieces agree before trusting a message or a write. Please simplify this so that the file is handled as one thing and a search outcome is stated once. Messages, their order, the bytes written and the configured flag must stay as they are.

I start with the marker search, because it is the most awkward part. find_marker returns a SearchResult with three values, and it also fills two reference parameters, next_offset and error. The value read_failed says exactly what a nonzero error already says. The caller therefore receives the same fact twice, and nothing in the types stops the two from disagreeing.

The offset has a related weakness. next_offset is the running position of the loop, and it is written to the caller's variable from the first line on. After an absent or read_failed result it still holds a plausible number, although that number means nothing as a place to write. The comment has to say that the value counts on success, and edit_and_save has to respect that by leaving its switch early in the other two cases.

The second loose pair is the handle and the name. save_configuration declares both, open_program_file fills both through references, and edit_and_save takes both again. They belong together: if the name were ever that of one candidate and the handle that of the other, a failure report would blame the wrong file. I want a small ProgramFile struct that holds the two, so that each of these functions takes one argument for one file.

For the search, I let find_marker return a std::uint16_t error code, which is the convention read_byte_at and write_saved_part already follow. The offset goes into a std::optional<std::uint32_t>. An error code other than error_none means a read failed, error_none with an empty optional means the file ended without the marker, and error_none with a value means it was found. The three cases remain distinct, but each is now expressed once, and SearchResult has no further use.

I considered keeping the enum and dropping only the error parameter, but then the code needed by report_failure for the cannot_read_message line would have to travel some other way. I also considered a reserved offset for "not found". Zero would work in practice, since a match needs eight bytes first, but that relies on an argument the reader has to reconstruct. An empty optional says it directly, and the code already uses std::string_view, so the language level is sufficient.

Inside the loop, the tests for an error and for got being 0 can share one return. When the read fails, the function returns its code. When the file ends, error is error_none, so returning it is right, and the optional is still empty because I reset it on entry and assign it after the loop has ended. I keep next_offset as a local variable, so a half-advanced position no longer leaves the function.

Take a file of 5 bytes that does not contain the marker. Today the loop reads offsets 0 to 4, the read at offset 5 gives got equal to 0, and find_marker returns absent with next_offset at 5 and error at error_none. The switch then writes no_marker_message. With the new lines the same reads happen, the function returns error_none with an empty behind_marker, and edit_and_save writes the same no_marker_message and returns. The stray 5 is gone.

Now take a file whose first marker starts at offset 100. The window matches after the byte at offset 107 has been shifted in, so next_offset is 108 and that is what write_saved_part receives today. The new code assigns 108 to behind_marker and passes *offset, again 108. This is the number that matters most, because an error of one here would overwrite the wrong bytes of the program file. For that reason I leave the order of ++next_offset and shift_in alone.

In edit_and_save the switch becomes two plain checks, with the read error first and the missing marker second. The order differs from the present case labels, but the outcomes exclude each other, so it cannot change which message appears. The dialogue still runs before the search, the wait message still comes before it, and done_message is still followed by the line naming the saved file. I keep report_file_saved taking a plain name, because it has no need of the handle.

The opening logic keeps its two attempts. The fixed name is tried first, and a missing file leads to the running program's file when that is known. I store the name in the struct before each attempt, just as the present code sets name before each open, so a refused open still reports the right file. If the fixed name gives access denied, is_missing is false, the function returns at once, and the message is still "ERROR: CANNOT WRITE rovatel: access denied". The present comment calls name the name the file was opened by, which is not accurate after a failed open, so I word it as the name tried last.

report_failure now takes the ProgramFile instead of a string, since the file being reported is always the one being handled. It is also called when the open failed, so the struct's comment says that the handle is valid once the file is open. The close stays in save_configuration, and I do not give the struct a destructor that closes. That would hide a platform call in a scope end, and it would need a rule for a handle that was never opened. The assignment to run_state.configured remains the last statement on every path.

save_configuration is called from the command-line handling and from its own test, and its signature does not change, so neither needs attention. A test should pin the three search outcomes through standard output: a file without the marker, a file with it, and, if the platform layer allows it, a failing read. The found case should also compare the file's bytes before and behind the saved part, which would catch a wrong offset. A marker at the very start of the file is worth including, as it gives the smallest possible offset, 8.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,16 +48,20 @@
   }
 }
 
+// The program file: the name it is opened by, and its handle once it is open.
+struct ProgramFile {
+  FileHandle handle = 0;
+  std::string name;
+};
+
 // "ERROR: CANNOT WRITE rovatel: access denied", naming the program file.
-void report_failure(std::string_view message, const std::string& name, std::uint16_t error) {
-  write_line(std::string(message) + name + ": " + error_reason(error));
+void report_failure(std::string_view message, const ProgramFile& file, std::uint16_t error) {
+  write_line(std::string(message) + file.name + ": " + error_reason(error));
 }
 
 bool is_missing(std::uint16_t error) {
   return error == pc::dos::error_file_not_found || error == pc::dos::error_path_not_found;
 }
-
-enum class SearchResult { found, absent, read_failed };
 
 // The last eight bytes read, oldest first.
 struct Window {
@@ -81,23 +86,25 @@
 }
 
 // Reads the file one byte at a time, from its start, until the window holds
-// the block's own marker. On success `next_offset` is the offset of the
-// first byte behind the marker. The window starts as blanks, and the marker
-// holds none, so it cannot match before eight bytes have been read.
-SearchResult find_marker(FileHandle file, std::uint32_t& next_offset, std::uint16_t& error) {
+// the block's own marker. `behind_marker` is then the offset of the first
+// byte behind the marker; it is empty when the file ends without one, which
+// is no error. The window starts as blanks, and the marker holds none, so it
+// cannot match before eight bytes have been read.
+std::uint16_t find_marker(FileHandle file, std::optional<std::uint32_t>& behind_marker) {
+  behind_marker.reset();
   Window window;
   std::memset(window.bytes, blank, marker_size);
-  next_offset = 0;
+  std::uint32_t next_offset = 0;
   while (!holds_marker(window)) {
     std::uint8_t byte = 0;
     std::size_t got = 0;
-    error = read_byte_at(file, next_offset, byte, got);
-    if (error != pc::dos::error_none) return SearchResult::read_failed;
-    if (got == 0) return SearchResult::absent;
+    std::uint16_t error = read_byte_at(file, next_offset, byte, got);
+    if (error != pc::dos::error_none || got == 0) return error;
     ++next_offset;
     shift_in(window, byte);
   }
-  return SearchResult::found;
+  behind_marker = next_offset;
+  return pc::dos::error_none;
 }
 
 // Writes the saved part of the block from memory, one byte at a time, over
@@ -118,60 +125,58 @@
   write_line(std::string(saved_in_message) + (full_name.empty() ? name : full_name));
 }
 
-void edit_and_save(FileHandle file, const std::string& name) {
+void edit_and_save(const ProgramFile& file) {
   show_banner();
   pc::dos::write_stdout(line_end);
   configure_interactively();
   write_line(wait_message);
-  std::uint32_t offset = 0;
-  std::uint16_t error = pc::dos::error_none;
-  switch (find_marker(file, offset, error)) {
-    case SearchResult::absent:
-      write_line(no_marker_message);
-      return;
-    case SearchResult::read_failed:
-      report_failure(cannot_read_message, name, error);
-      return;
-    case SearchResult::found:
-      break;
+  std::optional<std::uint32_t> offset;
+  std::uint16_t error = find_marker(file.handle, offset);
+  if (error != pc::dos::error_none) {
+    report_failure(cannot_read_message, file, error);
+    return;
   }
-  error = write_saved_part(file, offset);
+  if (!offset) {
+    write_line(no_marker_message);
+    return;
+  }
+  error = write_saved_part(file.handle, *offset);
   if (error != pc::dos::error_none) {
-    report_failure(cannot_write_message, name, error);
+    report_failure(cannot_write_message, file, error);
     return;
   }
   write_line(done_message);
-  report_file_saved(name);
+  report_file_saved(file.name);
 }
 
 // The program file: "rovatel" in the current directory when there is one
 // (one configured copy per folder), else the program file that is running.
-// `name` is the name it was opened by.
-std::uint16_t open_program_file(FileHandle& file, std::string& name) {
-  name = program_file_name;
-  std::uint16_t error = pc::dos::open_file(name.c_str(), pc::dos::OpenMode::read_write, file);
+// `file.name` is the name tried last.
+std::uint16_t open_program_file(ProgramFile& file) {
+  file.name = program_file_name;
+  std::uint16_t error =
+      pc::dos::open_file(file.name.c_str(), pc::dos::OpenMode::read_write, file.handle);
   if (!is_missing(error)) return error;
   std::string running = pc::dos::running_program_file();
   if (running.empty()) return error;
-  name = running;
-  return pc::dos::open_file(name.c_str(), pc::dos::OpenMode::read_write, file);
+  file.name = running;
+  return pc::dos::open_file(file.name.c_str(), pc::dos::OpenMode::read_write, file.handle);
 }
 
 }  // namespace
 
 void save_configuration() {
-  FileHandle file = 0;
-  std::string name;
-  std::uint16_t error = open_program_file(file, name);
+  ProgramFile file;
+  std::uint16_t error = open_program_file(file);
   if (is_missing(error)) {
     write_line(not_found_message);
   } else if (error != pc::dos::error_none) {
     // The file is there but can't be replaced: say so before the user edits
     // settings that could not be saved.
-    report_failure(cannot_write_message, name, error);
+    report_failure(cannot_write_message, file, error);
   } else {
-    edit_and_save(file, name);
-    pc::dos::close_file(file);
+    edit_and_save(file);
+    pc::dos::close_file(file.handle);
   }
   run_state.configured = true;
 }
